The web security tests claim more than their inputs can prove. The Host cases always run against port 8080, and refused origins are always judged against 127.0.0.1:8080. No wrong token differs from the real one in just a single digit, and no lookup asks for the first cookie in a header. A check that ignored its port or Host argument, skipped a token digit or missed a leading cookie could still pass. Please have the tests cover these situations, keeping every existing expectation, so that such a regression fails here instead of reaching the page.

The weakness is in the inputs of these tests, not in any expectation being wrong. Each of the four tests holds one side of the comparison fixed, or varies it so coarsely that an incomplete check gives the same answers as a complete one. I have no sign that the functions under test misbehave. What I want is for the tests to notice if one of them starts to.

The Host table is evaluated with `HostAllowed(c.host, 8080)` for each row, so the second argument never varies. An implementation that ignored `port` and looked for a literal 8080 would agree with the whole table. Take `HostAllowed("127.0.0.1:8081", 8081)`: the right answer is true, such an implementation says false, and today nothing asks. I run five addresses against a server on 8081 and expect `:8081` to be accepted, while `:8080` and the shortened `:808` are refused. Adding a port column to `Case` would also work, but it would touch all the rows for the sake of a few, so a short loop after the table is the smaller step.

The origin test has the same shape. The refused origins are all judged against the Host value `127.0.0.1:8080`, so comparing the origin with the constant `http://127.0.0.1:8080` would refuse them just as well. The existing comment says that scheme, host and port must match the Host header as text, and that is a statement about two varying values. I therefore take four hosts and pair each origin with each host, expecting acceptance only where the two are the same. `http://localhost:8080` is refused for `127.0.0.1:8080` today, and it stays refused, but it must now also be accepted for `localhost:8080`.

That grid does not vary the scheme or try a truncated origin, so for each host I also expect three refusals: the `https://` form, the bare host with no scheme, and the origin with its last digit cut off. The last one matters because the present list has origins that run on past the right text, such as `http://127.0.0.1:8080.evil.example`, but none that stops short of it. A check that only asked whether the expected origin begins with the given one would refuse the whole present list and yet accept `http://127.0.0.1:808`.

For tokens, the near misses of the right length are the token shifted by one digit with an `x` at the end, and 64 zeros. Both almost certainly differ from a random token in many places, so a comparison that skipped the last digit would still reject them. If a token ends in `7`, the same token ending in `0` is the input that exposes this. I replace one digit at a time, at each index, with `0`, or with `1` where the digit already is `0`. The altered string therefore always differs from the token in exactly one place and keeps its length and its hexadecimal alphabet.

I considered altering just the first, middle and last digits, but a token has only 64 digits, so covering them all costs nothing worth saving. The failure message carries the index, because printing two long strings that differ in one digit would not help the person reading it. These checks pin down the result only. The header also promises a comparison time independent of where the strings differ, and I do not try to measure that, since a timing assertion would be unreliable.

In the cookie test, the lookups on `header` ask for cookies that follow a `; `. A search for the separator, the name and an equals sign would return `c`, `b` and `d` as expected, yet find nothing for the first cookie. So I ask for `xptpctl_token_8080` and expect `a`, and I look up a cookie that is alone in its header. I also put `ptpctl_token_8080=c` before `ptpctl_token_80=b`. In `header` the shorter name comes first, so a lookup by prefix would happen to land on `b`; with the order reversed it would return `c`.

All the new expectations follow from what the header declares: the server's own port for Host, the same scheme, host and port for Origin, and the value of one named cookie. I expect them to hold with the program as it is, though that still has to be confirmed by running them. I stay away from inputs whose outcome the declarations leave open, such as a Host without a port when the server uses port 80, or a cookie value that itself contains an equals sign.

@@ -30,6 +30,14 @@
       {"", false},                  {":8080", false},             {"127.0.0.1:+8080", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, 8080), c.allowed) << c.host;
+  // The port to match is the server's own, not a fixed 8080: on 8081 the same addresses pass with
+  // 8081 and fail with 8080, or with a port that is one digit short.
+  for (const char* address : {"127.0.0.1", "localhost", "[::1]", "192.168.1.20", "[fe80::1]"}) {
+    const std::string host = address;
+    EXPECT_TRUE(HostAllowed(host + ":8081", 8081)) << host;
+    EXPECT_FALSE(HostAllowed(host + ":8080", 8081)) << host;
+    EXPECT_FALSE(HostAllowed(host + ":808", 8081)) << host;
+  }
 }
 
 TEST(WebSecurity, OriginMustBeThePagesOwn) {
@@ -41,6 +49,18 @@
                              "http://127.0.0.1:8080.evil.example", "http://localhost:8080"}) {
     EXPECT_FALSE(OriginAllowed(origin, "127.0.0.1:8080")) << origin;
   }
+  // The Host header decides, not a fixed address: each host takes its own origin and refuses the
+  // origins of the others.
+  const std::string hosts[] = {"127.0.0.1:8080", "localhost:8080", "[::1]:8080", "127.0.0.1:8081"};
+  for (const std::string& host : hosts) {
+    for (const std::string& other : hosts) {
+      EXPECT_EQ(OriginAllowed("http://" + other, host), other == host) << other << " sent to " << host;
+    }
+    // Another scheme, no scheme, and a port that is one digit short.
+    EXPECT_FALSE(OriginAllowed("https://" + host, host)) << host;
+    EXPECT_FALSE(OriginAllowed(host, host)) << host;
+    EXPECT_FALSE(OriginAllowed("http://" + host.substr(0, host.size() - 1), host)) << host;
+  }
 }
 
 TEST(WebSecurity, TokensMatchOnlyWhole) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(TokensEqual(token, token));
+  // One wrong digit is enough, wherever it stands. Each position takes its turn, so a comparison
+  // that skips any of them is caught.
+  for (std::string::size_type i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(TokensEqual(other, token)) << "wrong digit at index " << i;
+  }
   // Near misses: nothing, one digit short, one too many, and the right length with other contents.
   for (const std::string& other : {std::string(), token.substr(0, 63), token + "0", token.substr(1) + "x",
                                    std::string(64, '0')}) {
@@ -65,6 +92,14 @@
   // The wanted name is also the tail of the first cookie's name, and the second's is a prefix of
   // it, so a plain substring search would return the wrong value.
   const std::string header = "xptpctl_token_8080=a; ptpctl_token_80=b; ptpctl_token_8080=c; other=d";
+  // The first cookie has no separator before it, yet it is found like the rest, also when it is
+  // the only one.
+  EXPECT_EQ(CookieValue(header, "xptpctl_token_8080"), "a");
+  EXPECT_EQ(CookieValue("ptpctl_token_8080=c", "ptpctl_token_8080"), "c");
+  // With the longer name in front, a search by prefix would take its value for the shorter one's.
+  const std::string reversed = "ptpctl_token_8080=c; ptpctl_token_80=b";
+  EXPECT_EQ(CookieValue(reversed, "ptpctl_token_8080"), "c");
+  EXPECT_EQ(CookieValue(reversed, "ptpctl_token_80"), "b");
   EXPECT_EQ(CookieValue(header, "ptpctl_token_8080"), "c");
   EXPECT_EQ(CookieValue(header, "ptpctl_token_80"), "b");
   EXPECT_EQ(CookieValue(header, "other"), "d");
